The password exchange tests refuse input that is plainly wrong, but they say little about input that is almost right. Numbers that would become valid if cut to 32 bits, base64 text that differs only in unused bits, values one byte too long, swapped fingerprints and answers from another exchange are untested. So is side B's refusal of bad messages. A careless conversion or a lenient comparison could slip in unnoticed. Please cover these near misses for the SPAKE2 messages, host, stored hashes, viewer and confirmation check. Present behaviour and existing checks stay as they are.

The refusals in these tests mostly use input that is far from valid, or damaged in one obvious way. That proves that a check exists, but not that it is exact. The mistakes I worry about are a cast that drops high bits, a decoder that tolerates spare bits and a comparison that stops at the shorter length. Each of these would accept input that is nearly right, so that is the input I want to add.

The numeric fields of the challenge show this best. The cases for `i`, `p` and `len` near the limit cases only take the field away. If someone later read these fields with a plain cast to `uint32_t`, a missing field could still be reported properly while an oversized one became a small number. An oversized value should therefore be chosen so that the cast would make it harmless.

For example, 4294967297 is 2^32 plus 1. With a truncating cast, `i` would become 1, the value a sound challenge here carries, and the viewer would answer as if nothing were wrong. The new case expects `pake: brak i`. In the same way 4294967328 truncates to 32 for `len`, 4294967360 to 64 for `m`, and 4294967315 to 19 for `ver`. The expected text follows from `pake_field`, which returns either a `uint32_t` or an error and takes the field's name for that purpose.

Next to those I want a few wrong types on fields other than the usual one: a null `m`, a null `len`, a fractional `i` and a string `p`. Null matters because it is a key that is present without a usable value, which is not the same as a key that was erased. The value 4294967295 for `m` is the opposite case. It fits 32 bits, so it has to pass the field check and fail at the limit, with `pake: parametry poza limitem`.

Argon2's own minimums need both sides of the edge. A seven-byte salt is already refused, and an eight-byte salt should get past that check. With `p` 2 the memory must be at least 16, so 15 has to fail and 16 has to pass. I do not want a passing case to need a full answer, because the table expects an error from each entry.

The existing passing cases solve this with version 18, which stops them before any hashing. That does not help here, since the version check would hide whether the Argon2 minimum was met. Leaving out `msg` works better: the expected error becomes `pake: WrongLength`, the text that the plain missing-message case already gives. The costs are tiny, so hashing is cheap. The comment above the table describes only the version 18 method, so it has to explain the second one as well.

The viewer's message also needs lengths just off the mark. Texts that encode 32 and 34 bytes, both starting with the right side letter, leave length as the only fault. A further case uses `QR`, whose last symbol carries bits that no byte uses. The decoder declares the text `Invalid last symbol {byte}, offset {index}.`, and `R` is byte 82 at offset 1, so the expected string is fixed.

The same idea gives the sharpest confirmation case. A 32-byte value takes 43 base64 symbols, and the last symbol holds four real bits and two zero bits. The encoder leaves those two bits at zero, so the next character code is always the next symbol of the alphabet and changes only an unused bit. A lenient decoder would return the same 32 bytes and the comparison would succeed. Under the strict decoder the text must be refused. I use this in both the host test and the direct check.

Length errors in the other direction matter as well. The direct check already refuses a value with its last byte popped, but a comparison over the first 32 bytes would still accept a 33-byte value with a correct beginning. Adding a zero byte tests that. A missing symbol at either end, a wrong first symbol and a trailing line break complete the list there, and each failure prints the text that was tried.

For the host's finish I keep the `run` helper, because it builds a new exchange for each call and so isolates one fault at a time. It can express the damaged messages: empty, 34 bytes, the host's own side letter, and a point of 0xff bytes. It cannot express an answer made for a different exchange, because it only hands over the two strings. That case needs two hosts started from the same hash, and one viewer answer to the first. The second host must refuse it and the first must accept it, which shows that the answer itself was good.

In the full exchange the variations currently change the password's last letter, a fingerprint or the session. Swapping the two fingerprints keeps both values valid but puts them in the wrong roles, so it tests that the roles count. The password variants are a missing last character, a trailing space and a trailing NUL byte. The NUL is worth having because code that went through a C string would drop it and accept the password. The interface takes a `std::string_view`, so its length should count.

At the SPAKE2 level the corrupted-point check shown here runs on `d`, which reads a message carrying the letter kept from side B. I would give a side B object its own empty, overlong, own-side and corrupt messages. Each is refused before any key is made, so one object can probably take them in a row just as `d` does. The corrupt message needs its letter changed to `A`; otherwise the side check would answer first.

Stored hashes get a list of their own after the existing loop. The entry in view there fails for an unknown parameter, while mine concern how a field is written: a leading zero, a plus sign, a trailing letter, numbers beyond 32 bits, padding on the output, a missing leading `$`, and an unknown algorithm name. `phc_decimal` promises digits only, no leading zero and a 32-bit range, and the salt and hash are specified without padding. Zero lanes belongs there too, as an invalid cost. Before the list I would require that the undamaged string starts an exchange, since otherwise a typing mistake in the shared salt would make the refusals meaningless.

I considered asserting that 16 passes for `i` and 8 passes for `p`, because 17 and 9 look like values one past a limit. That is only an inference, so I leave it out and expect results that follow from the declared interfaces and the neighbouring cases. The program itself needs nothing for this. These are tests of behaviour that it should already have, and any failure would point at a real leniency.

@@ -75,6 +75,17 @@
   // from the point itself.
   std::fill(corrupt.begin() + 1, corrupt.end(), 0xff);
   EXPECT_EQ(d.finish(corrupt).error(), SpakeError::CorruptMessage);
+
+  // Side B refuses the same faults in what it takes for side A's message.
+  Spake2 e(Side::B, pw, "ida", "idb");
+  EXPECT_EQ(e.finish(std::vector<uint8_t>{}).error(), SpakeError::WrongLength);
+  // The first 33 bytes are a good message, so only the extra byte can be the reason.
+  auto long_msg = std::vector<uint8_t>(a.message().begin(), a.message().end());
+  long_msg.push_back(0);
+  EXPECT_EQ(e.finish(long_msg).error(), SpakeError::WrongLength);
+  EXPECT_EQ(e.finish(b.message()).error(), SpakeError::BadSide);
+  corrupt[0] = 'A';
+  EXPECT_EQ(e.finish(corrupt).error(), SpakeError::CorruptMessage);
 }
 
 // The host keeps the same session and fingerprints throughout while the viewer's inputs vary. One
@@ -91,6 +102,13 @@
       {"other offer fingerprints", "correct horse", "s1", "sha-256 AA:03", kFpAnswer, false},
       {"other answer fingerprints", "correct horse", "s1", kFpOffer, "sha-256 BB:03", false},
       {"other session", "correct horse", "s2", kFpOffer, kFpAnswer, false},
+      {"session with a trailing space", "correct horse", "s1 ", kFpOffer, kFpAnswer, false},
+      // Both values are known to the host, but each stands in the other's place.
+      {"fingerprints swapped", "correct horse", "s1", kFpAnswer, kFpOffer, false},
+      {"password cut short", "correct hors", "s1", kFpOffer, kFpAnswer, false},
+      {"password with a trailing space", "correct horse ", "s1", kFpOffer, kFpAnswer, false},
+      // Code that went through a C string would lose the NUL and accept this one.
+      {"password with a trailing NUL", std::string("correct horse") + '\0', "s1", kFpOffer, kFpAnswer, false},
   };
   for (const auto& c : cases) {
     auto host = pake_host_start(hash, "s1", kFpOffer, kFpAnswer);
@@ -146,6 +164,51 @@
   // 43 symbols hold at most 32 whole bytes, one short of the 33 a message needs.
   EXPECT_FALSE(run([](std::string& m, std::string&) { m = m.substr(0, 43); }));
   EXPECT_FALSE(run([](std::string&, std::string& c) { c = ""; }));
+  // The last of the 43 symbols has two bits that no byte uses, and the encoder leaves them zero.
+  // The next character sets one of them, so a lenient decoder would still give the right bytes.
+  EXPECT_FALSE(run([](std::string&, std::string& c) { ++c.back(); }));
+  // 33 bytes that start with the true value, and 32 bytes with a single wrong bit.
+  EXPECT_FALSE(run([](std::string&, std::string& c) {
+    auto raw = *base64_decode(c);
+    raw.push_back(0);
+    c = base64_encode(raw);
+  }));
+  EXPECT_FALSE(run([](std::string&, std::string& c) {
+    auto raw = *base64_decode(c);
+    raw[0] ^= 1;
+    c = base64_encode(raw);
+  }));
+  EXPECT_FALSE(run([](std::string&, std::string& c) { c += '\n'; }));
+  EXPECT_FALSE(run([](std::string& m, std::string&) { m += '\n'; }));
+  EXPECT_FALSE(run([](std::string& m, std::string&) { m.clear(); }));
+  EXPECT_FALSE(run([](std::string& m, std::string& c) { m.swap(c); }));
+  // Three messages that decode well: one byte too long, the host's own side letter, and no point.
+  EXPECT_FALSE(run([](std::string& m, std::string&) {
+    auto raw = *base64_decode(m);
+    raw.push_back(0);
+    m = base64_encode(raw);
+  }));
+  EXPECT_FALSE(run([](std::string& m, std::string&) {
+    auto raw = *base64_decode(m);
+    raw[0] = 'B';
+    m = base64_encode(raw);
+  }));
+  EXPECT_FALSE(run([](std::string& m, std::string&) {
+    auto raw = *base64_decode(m);
+    std::fill(raw.begin() + 1, raw.end(), 0xff);
+    m = base64_encode(raw);
+  }));
+
+  // An undamaged answer counts just for the exchange it was made for, even when the hash, the
+  // session and the fingerprints are the same.
+  auto first = pake_host_start(hash, "s", kFpOffer, kFpAnswer);
+  auto second = pake_host_start(hash, "s", kFpOffer, kFpAnswer);
+  ASSERT_TRUE(first && second);
+  auto viewer = pake_viewer_respond("pw", first->challenge, "s", kFpOffer, kFpAnswer);
+  ASSERT_TRUE(viewer) << viewer.error();
+  const std::string msg = viewer->answer["msg"], confirm = viewer->answer["confirm"];
+  EXPECT_FALSE(pake_host_finish(std::move(second->state), msg, confirm).has_value());
+  EXPECT_TRUE(pake_host_finish(std::move(first->state), msg, confirm).has_value());
 }
 
 TEST(Pake, ChallengeCarriesTheStoredHashsParameters) {
@@ -185,6 +248,25 @@
                           "$argon2id$v=19$m=64,t=1,x=1$AQIDBAUGBwgJCgsMDQ4PEA" + out};
   for (const auto& bad : bad_hashes) {
     EXPECT_FALSE(pake_host_start(bad, "s", "", "").has_value()) << bad;
+  }
+
+  // The sound form comes first, so that each refusal below is due to the one thing changed in it.
+  const std::string salt = "$AQIDBAUGBwgJCgsMDQ4PEA";
+  ASSERT_TRUE(pake_host_start("$argon2id$v=19$m=64,t=1,p=1" + salt + out, "s", kFpOffer, kFpAnswer).has_value());
+  // An unknown algorithm, no leading "$", a leading zero, a sign, a unit, zero lanes, padding after
+  // the output, and three numbers that would turn into 64, 1 and 19 if they were cut to 32 bits.
+  const std::vector<std::string> near_misses = {"$argon2x$v=19$m=64,t=1,p=1" + salt + out,
+                          "argon2id$v=19$m=64,t=1,p=1" + salt + out,
+                          "$argon2id$v=19$m=064,t=1,p=1" + salt + out,
+                          "$argon2id$v=19$m=+64,t=1,p=1" + salt + out,
+                          "$argon2id$v=19$m=64k,t=1,p=1" + salt + out,
+                          "$argon2id$v=19$m=64,t=1,p=0" + salt + out,
+                          "$argon2id$v=19$m=64,t=1,p=1" + salt + out + "=",
+                          "$argon2id$v=19$m=4294967360,t=1,p=1" + salt + out,
+                          "$argon2id$v=19$m=64,t=4294967297,p=1" + salt + out,
+                          "$argon2id$v=4294967315$m=64,t=1,p=1" + salt + out};
+  for (const auto& bad : near_misses) {
+    EXPECT_FALSE(pake_host_start(bad, "s", kFpOffer, kFpAnswer).has_value()) << bad;
   }
 }
 
@@ -213,7 +295,9 @@
   // Cases with two faults fix which one is reported: with m and i both gone the error names m. The
   // limits are tested on both edges where a passing case is listed, such as m 262144 against
   // 262145. Those passing cases also carry version 18, which stops them at the version check
-  // before a costly hash is computed. With p 2 the memory must be at least 16, so m 8 fails.
+  // before a costly hash is computed. With p 2 the memory must be at least 16, so m 8 and m 15
+  // fail. The passing cases for Argon2's own minimums are cheap to hash, so they leave out the
+  // message instead and are stopped by its length.
   struct Case {
     const char* name;
     J challenge;
@@ -230,6 +314,18 @@
       {"i missing", with({{"i", gone}}), "pake: brak i"},
       {"p missing", with({{"p", gone}}), "pake: brak p"},
       {"len missing", with({{"len", gone}, {"ver", 18}}), "pake: brak len"},
+      {"m null", with({{"m", J(nullptr)}}), "pake: brak m"},
+      {"i as fraction", with({{"i", 1.0}}), "pake: brak i"},
+      {"p as string", with({{"p", "1"}}), "pake: brak p"},
+      {"len null", with({{"len", J(nullptr)}}), "pake: brak len"},
+      // Each of these is 2^32 plus the good value, so a cast to 32 bits would make it good again.
+      {"m wrapping to 64", with({{"m", 4294967360ull}}), "pake: brak m"},
+      {"i wrapping to 1", with({{"i", 4294967297ull}}), "pake: brak i"},
+      {"p wrapping to 1", with({{"p", 4294967297ull}}), "pake: brak p"},
+      {"len wrapping to 32", with({{"len", 4294967328ull}}), "pake: brak len"},
+      {"ver wrapping to 19", with({{"ver", 4294967315ull}}), "pake: brak ver"},
+      // The largest 32-bit number is a proper field and fails at the limit.
+      {"m largest 32 bits", with({{"m", 4294967295ull}}), "pake: parametry poza limitem"},
       {"m over limit", with({{"m", 262145}}), "pake: parametry poza limitem"},
       {"m at limit passes", with({{"m", 262144}, {"ver", 18}}), "invalid version"},
       {"len 15", with({{"len", 15}}), "pake: parametry poza limitem"},
@@ -252,6 +348,13 @@
       {"salt 7 bytes", with({{"salt", base64_encode(std::string(7, 's'))}}), "salt is too short"},
       {"salt not a string", with({{"salt", 5}}), "salt is too short"},
       {"msg missing", with({{"msg", gone}}), "pake: WrongLength"},
+      {"salt 8 bytes passes", with({{"salt", base64_encode(std::string(8, 's'))}, {"msg", gone}}), "pake: WrongLength"},
+      {"m 15 with p 2", with({{"m", 15}, {"p", 2}}), "memory cost is too small"},
+      {"m 16 with p 2 passes", with({{"m", 16}, {"p", 2}, {"msg", gone}}), "pake: WrongLength"},
+      {"msg with stray bits", with({{"msg", "QR"}}), "Invalid last symbol 82, offset 1."},
+      // The side letter is right in both, so the length is the only fault.
+      {"msg 32 bytes", with({{"msg", base64_encode("B" + std::string(31, '\x01'))}}), "pake: WrongLength"},
+      {"msg 34 bytes", with({{"msg", base64_encode("B" + std::string(33, '\x01'))}}), "pake: WrongLength"},
       {"msg from side A", with({{"msg", a_side}}), "pake: BadSide"},
       {"msg not a point", with({{"msg", bad_point}}), "pake: CorruptMessage"},
   };
@@ -276,6 +379,19 @@
   EXPECT_TRUE(pake_check_confirm(k, "host", "s", mac));
   EXPECT_FALSE(pake_check_confirm(k, "host", "s", mac + "="));
   EXPECT_FALSE(pake_check_confirm(k, "host", "t", mac));
+  auto changed = mac;
+  changed[0] = mac[0] == 'A' ? 'B' : 'A';
+  // Only a bit that no byte uses differs here, so a lenient decoder would give the true value.
+  auto stray = mac;
+  ++stray.back();
+  // The true value with one more byte behind it.
+  auto longer = *base64_decode(mac);
+  longer.push_back(0);
+  const std::vector<std::string> near_misses = {mac.substr(0, 42), mac.substr(1), mac + "\n",
+                                                changed, stray, base64_encode(longer)};
+  for (const auto& received : near_misses) {
+    EXPECT_FALSE(pake_check_confirm(k, "host", "s", received)) << received;
+  }
   auto raw = *base64_decode(mac);
   raw.pop_back();
   EXPECT_FALSE(pake_check_confirm(k, "host", "s", base64_encode(raw)));
